The plain test program goes through its whole list of parts in every ordinary run. Someone working on one part, say `lockedFile`, has to sit through the rest, and a failure does not say which part it came from. Please let `--only NAME...` run just the parts named, and let `--list` print the names that exist on the platform. After a part with failures, print its name. A missing or unknown name after `--only` must fail the run rather than pass quietly, and a partial run should say that it was partial. Runs without arguments and with `--beyond-size-limit` keep running the same checks.

Today `main` knows two kinds of run. With exactly two arguments, the first being `--beyond-size-limit`, it runs the cases that need a file size limit. In every other situation it falls into the `else` branch, which calls the parts directly: six on both platforms, then four more on Windows or two more elsewhere. That list of calls is fixed in the code, so the command line has no way to choose among them.

That matters most while someone is working on a single part. `appendLines` waits about two seconds for a lock that another copy holds, so a part such as `lockedFile` is probably slow by design, and the Windows program also runs under wine. Going through everything to see one result again is tedious, and commenting out calls in `main` to avoid it is easy to forget to undo.

The present branch also swallows arguments that it does not understand. Take `--only lockedFile` as an example: `argc` is 3, but `argv[1]` is not `--beyond-size-limit`, so the `else` branch runs the full list and the word is ignored. With the new code the same command calls `lockedFile` and no other part, then prints the usual counts for that part alone.

The cause is that the parts exist only as statements. To choose among them, the program needs them as data, so I put them in an array of `Part`, each a name and a function pointer. The entries keep the order of the present calls and the same `_WIN32` split, so an ordinary run does exactly what it does now. The name is the function's own name, which takes a reader straight from the output to the code.

An alternative is a chain of comparisons in `main`, in the way `--beyond-size-limit` is handled. That would mean a dozen or so conditions, a separate list of names to print, and a third place to change whenever a part is added. With one array, `--list`, the check of names and the run itself all read the same entries, so they cannot drift apart.

The selection walks the array and asks whether each part was named, rather than walking the arguments and calling whatever they say. This has two effects that I want. The parts run in their usual order however they are typed, and a name given twice runs its part once. Some parts probably change state for the whole process, `dllsNotFromWorkFolder` through hardening for one, so repeating or reordering them is not something I want to allow by accident.

A mistyped name is the dangerous case for an option like this. If `--only lockedfile` simply matched nothing, the program would report zero failures and return 0, which looks like success. `readNames` therefore compares each name with the array, and for this input prints "FAIL: no part is named lockedfile; --list prints the names". The program then returns 1. The comparison is exact, including case, since the names are C++ identifiers.

If several names are given and one of them is wrong, nothing runs at all. Running the good ones and failing at the end would also be defensible, but the person has to correct the command anyway, and refusing at once gives the answer sooner. The loop still goes on after the first bad name, so that all the wrong ones are reported together. `--only` with nothing after it is refused too, because an empty list of names otherwise means a full run.

Both the listing and the check of names come before `enterWorkFolder`. Neither needs a temporary folder, and a refused command should leave nothing to clean up. It also means that `--list` works where no temporary folder can be made. I accept `--list` only as the sole argument; with anything after it, the program runs in full, as it does today for arguments it does not know.

The names differ by platform. `movedWhileWaiting` is in the Windows half of the list and `sharedFileReplaced` in the other half, so asking a Linux build for `movedWhileWaiting` is refused as an unknown name. I think that is right: a skip would suggest that the part exists there. `--list` prints what the running binary really has, one name to a line, which a shell loop can use directly.

For the option to help after a full run, the output has to say which part to pick. `check` prints only what it expected, not the part it was in. Passing a name into every `check` call would touch the whole file for little gain. Instead `runParts` remembers `failed` before each part and compares it afterwards. If `lockedFile` adds a failure, the line "  in lockedFile; --only lockedFile runs it alone" follows that part's own output. A part without failures prints nothing extra.

The counts at the end need some care. After a run of one part, "8 passed, 0 failed, 0 skipped" could be mistaken for a full result when it is copied somewhere. When names were given, I therefore print one more line, saying that only the parts named with `--only` were run. The counts line itself keeps its wording, and the exit status still depends on `failed` alone. A selected part that can only skip on this platform still ends with status 0, as a skip does now.

The size-limit cases stay outside the array. They need a limit in kibibytes and a process that already runs under it, so their functions take an argument that `Part` has no room for, and they would mean nothing in an ordinary run. With `--beyond-size-limit 64`, `readNames` returns true at once with no names, and the existing branch is taken with the same value. I note this in the comment above `newFileBeyondSizeLimit`, so that nobody looks for it in the listing.

The behaviour to pin down is short enough to try by hand: no arguments, one name, two names in reverse order, the same name twice, a wrong name and no name. The first must make the same checks as before, and the last two must return 1. I add no check of the option inside the program itself, because it would have to start itself again to look at its own exit status. The file's opening comment gets a few lines on the options, which is where someone would look for them.

@@ -1,6 +1,11 @@
 // The Qt-free pieces on their own: the system generator behind generation and
 // appending to the password file. Built natively and, with mingw-w64, for
 // Windows (run under wine), so each platform's system calls are exercised.
+//
+// Run without arguments, it goes through all its parts. `--list` prints their
+// names, and `--only NAME...` runs just the ones named. The cases that need a
+// file size limit run by `--beyond-size-limit KIB` instead.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +48,13 @@
 int passed = 0;
 int failed = 0;
 int skipped = 0;
+
+// One part of an ordinary run, under the name that `--only` takes: that of
+// its function.
+struct Part {
+    const char *name;
+    void (*run)();
+};
 
 void check(bool ok, const char *what)
 {
@@ -337,7 +349,8 @@
         static_cast<std::size_t>(limitKib) * 1024 / (password.size() + lineEnd.size()) + 1, password);
 }
 
-// Run under a file size limit (sizelimit.sh). On Windows the new file is made
+// Run under a file size limit (sizelimit.sh), so by `--beyond-size-limit` and
+// not among the parts that `--only` takes. On Windows the new file is made
 // first and the write beyond the limit fails: the failed save takes the file
 // away again, through its handle. On Linux the batch is refused
 // before the write, and the file never got its name.
@@ -789,6 +802,25 @@
 }
 #endif
 
+// The parts of an ordinary run on this platform, in the order they run in.
+const Part parts[] = {
+    {"systemGenerator", systemGenerator},
+    {"passwordFile", passwordFile},
+    {"refusals", refusals},
+    {"lockedFile", lockedFile},
+    {"unreadableLastByte", unreadableLastByte},
+    {"stoppedSave", stoppedSave},
+#ifdef _WIN32
+    {"movedWhileWaiting", movedWhileWaiting},
+    {"sharedAccessLists", sharedAccessLists},
+    {"accessRules", accessRules},
+    {"dllsNotFromWorkFolder", dllsNotFromWorkFolder},
+#else
+    {"sharedFileReplaced", sharedFileReplaced},
+    {"closedStandardError", closedStandardError},
+#endif
+};
+
 // Makes a folder of its own in the system's temporary folder and works there,
 // so that nothing is left in the build tree; empty when it cannot.
 std::filesystem::path enterWorkFolder()
@@ -820,10 +852,66 @@
 #endif
 }
 
+// Prints the names that `--only` takes, one to a line.
+void listParts()
+{
+    for (const Part &part : parts)
+        std::printf("%s\n", part.name);
+}
+
+// Whether a part has that name.
+bool knownPart(const std::string &name)
+{
+    return std::any_of(std::begin(parts), std::end(parts), [&name](const Part &part) { return name == part.name; });
+}
+
+// Reads the names after `--only`; without that option there are none. False,
+// saying why, when no name follows or no part has it: a mistyped name must
+// not look like a part that went well.
+bool readNames(int argc, char **argv, std::vector<std::string> &names)
+{
+    if (argc < 2 || std::string(argv[1]) != "--only")
+        return true;
+    names.assign(argv + 2, argv + argc);
+    if (names.empty()) {
+        std::printf("FAIL: --only needs the name of a part; --list prints the names\n");
+        return false;
+    }
+    bool known = true;
+    for (const std::string &name : names) {
+        if (!knownPart(name)) {
+            std::printf("FAIL: no part is named %s; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Runs the parts named, each once and in the usual order however they were
+// given; all of them when there are no names.
+void runParts(const std::vector<std::string> &names)
+{
+    for (const Part &part : parts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+            continue;
+        const int before = failed;
+        part.run();
+        if (failed != before)
+            std::printf("  in %s; --only %s runs it alone\n", part.name, part.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listParts();
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (!readNames(argc, argv, names))
+        return 1;
     const std::filesystem::path folder = enterWorkFolder();
     if (folder.empty()) {
         std::printf("FAIL: no temporary folder to work in\n");
@@ -835,23 +923,11 @@
         otherFileUnderTheName(std::atol(argv[2]));
 #endif
     } else {
-        systemGenerator();
-        passwordFile();
-        refusals();
-        lockedFile();
-        unreadableLastByte();
-        stoppedSave();
-#ifdef _WIN32
-        movedWhileWaiting();
-        sharedAccessLists();
-        accessRules();
-        dllsNotFromWorkFolder();
-#else
-        sharedFileReplaced();
-        closedStandardError();
-#endif
+        runParts(names);
     }
     std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    if (!names.empty())
+        std::printf("only the parts named with --only were run\n");
     std::error_code ignored;
     std::filesystem::current_path(folder.parent_path(), ignored);
     std::filesystem::remove_all(folder, ignored);
